RefusalsWriteNothing judges whether a refused theme command changed anything by comparing theme listings. The listing shows a stored theme that fails validation as the Default theme, so a refused update that still saved its invalid record could pass unnoticed. The test should judge by what the table actually holds, and should also cover refused updates to a theme whose stored record is already broken.

RefusalsWriteNothing takes `listed(db)` before the refusals and compares it with `listed(db)` afterwards. `listed` wraps `themes::list_themes`, which is a view of the table and not the table itself: a stored theme that no longer decodes or validates is listed as the Default theme under its own id and name. That tolerance is right for the operator, but it makes the listing a poor witness here. The `bad` theme has `line_height` 3, which is exactly the kind of record that the listing replaces.

The clearest example is a row 2 whose `json` is `{`. The listing gives it as Default. Suppose `update_theme(db, 2, "Boxed", bad)` wrote its record and then answered "Line spacing must be between 1 and 2.5." The stored text would now carry a line height of 3, yet the listing would still give id 2, "Boxed" and the Default theme. Comparing listings finds no difference, whereas comparing stored text finds `{` on one side and a full record on the other. Row 1, which two of the three present updates target, is probably the Default theme itself, so a bad record saved there without the new name would be masked in the same way.

I therefore read `id`, `name` and `json` straight from `themes`, ordered by id, and compare those rows. Nothing is lost by replacing the listing comparison, because the listing is derived from these same rows: if they are equal, the listings are equal too. I could instead keep the listing and check the `json` of row 1 with `scalar_text`, but that would watch a single row, while a refused create would show up as an additional one. Building the rows as `ordered_json` matches `listed`, and a failed comparison prints the column names beside the values. The text stays an unparsed string, so `{` is as comparable as a valid record.

The broken row deserves its own test, because it is the case where the listing is certain to hide a write. Two refusals matter there. One passes the invalid theme under the name "Boxed", so a wrong write would differ only in the JSON. The other passes a blank name with a valid `themes::Theme{}`, which the listing would also show as Default if only the record were saved. I compare the rows after each refusal, so a failure points at the call that wrote. The existing refusals keep their arguments and expected messages, and one comparison at the end still suffices for them.

These checks should hold with the program as it stands, since a refused command is meant to leave storage untouched. They rest on `update_theme` validating before it writes, or rolling back, which is probably how it works. The change stays within the tests, and `Db::prepare` and `Stmt` already provide the row reading it needs.

@@ -31,6 +31,17 @@
 };
 
 ordered_json listed(sql::Db& db) { return ordered_json(themes::list_themes(db)); }
+
+// The table itself, with each theme as its stored text. The listing shows a broken theme as
+// the Default one, so it cannot tell whether a refused command stored its record.
+ordered_json stored_rows(sql::Db& db) {
+  ordered_json rows = ordered_json::array();
+  sql::Stmt s = db.prepare("SELECT id, name, json FROM themes ORDER BY id");
+  while (s.step()) {
+    rows.push_back(ordered_json{{"id", s.int64(0)}, {"name", s.text(1)}, {"json", s.text(2)}});
+  }
+  return rows;
+}
 
 // The listing without the ids, for comparing themes whose ids differ.
 ordered_json without_ids(ordered_json rows) {
@@ -101,13 +112,26 @@
 TEST_F(ThemeStoreTest, RefusalsWriteNothing) {
   themes::Theme bad;
   bad.line_height = 3;
-  const auto before = listed(db);
+  const auto before = stored_rows(db);
   EXPECT_EQ(error_of([&] { themes::create_theme(db, "  ", themes::Theme{}); }), "Give the theme a name.");
   EXPECT_EQ(error_of([&] { themes::create_theme(db, "X", bad); }), "Line spacing must be between 1 and 2.5.");
   EXPECT_EQ(error_of([&] { themes::update_theme(db, 1, "X", bad); }), "Line spacing must be between 1 and 2.5.");
   EXPECT_EQ(error_of([&] { themes::update_theme(db, 1, "", themes::Theme{}); }), "Give the theme a name.");
   EXPECT_EQ(error_of([&] { themes::update_theme(db, 99, "X", themes::Theme{}); }), "Theme not found");
-  EXPECT_EQ(listed(db), before);
+  EXPECT_EQ(stored_rows(db), before);
+}
+
+TEST_F(ThemeStoreTest, RefusedUpdatesLeaveABrokenStoredThemeAsItIs) {
+  // The listing shows row 2 as the Default theme, and would show the same if one of these
+  // refused records had been written over it; only the stored text tells them apart.
+  db.run("UPDATE themes SET json = ?1 WHERE id = 2", std::string("{"));
+  const auto before = stored_rows(db);
+  themes::Theme bad;
+  bad.line_height = 3;
+  EXPECT_EQ(error_of([&] { themes::update_theme(db, 2, "Boxed", bad); }), "Line spacing must be between 1 and 2.5.");
+  EXPECT_EQ(stored_rows(db), before);
+  EXPECT_EQ(error_of([&] { themes::update_theme(db, 2, " ", themes::Theme{}); }), "Give the theme a name.");
+  EXPECT_EQ(stored_rows(db), before);
 }
 
 TEST_F(ThemeStoreTest, UpdateOverwritesNameAndTheme) {
